Let people try replacement pictures, sounds or a different settings.json without touching the shipped assets. Today the game reads either the installed asset folder or the two folders fixed at build time, so testing one changed picture means overwriting files or rebuilding.

Support an environment variable, VELMIRA_ASSET_PATH, holding a colon-separated list of absolute folders that are searched before the usual ones. The log should name the folders in use and warn about entries that are relative or do not exist. Build-time rasters should not be offered while such a folder is in use. Without the variable, nothing changes.

AssetRoots decides where the game's pictures, sounds and settings come from, and it leaves no choice to the person running it. If share/velmira/assets beside the binary contains UI, that folder is the sole root. Otherwise the result is VELMIRA_ASSET_DIR followed by VELMIRA_GENERATED_ASSET_DIR, both fixed when the binary is built. Someone who wants to see one redrawn dress in an installed game has to overwrite the installed file, and someone with a source build has to change the source tree.

The rest of the wiring already suits an ordered list. DesktopResources searches its roots in order, and SettingsFile takes settings.json from the first root that has one. A partial folder placed at the front therefore overrides just the files it contains, and everything else still comes from the usual roots. I only need to put the extra folders at the start of the list that AssetRoots returns.

I choose an environment variable over a field in Options. AssetRoots takes no arguments and is declared in the header as a free function, so other code can ask for the roots without holding an Options object. Passing an option through would change that signature, and handling it only in the Runtime constructor would let other callers of AssetRoots work with a different list. If the function reads VELMIRA_ASSET_PATH itself, every caller gets the same answer. The colon-separated form is the familiar one from PATH.

An entry counts only if it is an absolute path to an existing folder. A relative entry would depend on the working directory, and the comment on AssetRoots says that the lookup deliberately avoids depending on it. XdgPaths likewise ignores an XDG_DATA_HOME that is not absolute. I do not require an extra folder to contain UI, as the installed folder must, because the normal use is a folder holding one or two replaced files. Empty entries, such as those from a doubled or trailing colon, are skipped silently.

Ignoring a bad entry without a word would be frustrating, since a typing mistake would look the same as an override that has no effect. AssetRoots has no logger, so the messages belong in the Runtime constructor, where m.log is ready before the resources are made. To support that, I separate reading the entries from filtering them: AssetPathEntries returns what the variable says, IsUsableRoot judges one entry, and ExtraAssetRoots keeps the usable ones. The constructor goes through the raw entries and writes a log line for each usable one and a warning for each of the others.

Take a game installed under /opt/game whose assets folder contains UI, with VELMIRA_ASSET_PATH set to "/tmp/art::art2:/tmp/none", where only /tmp/art exists. At present AssetRoots returns just /opt/game/share/velmira/assets, whatever the variable holds. With the change, the entries are /tmp/art, art2 and /tmp/none, and AssetRoots returns /tmp/art followed by /opt/game/share/velmira/assets. The log gets "Extra asset folder: /tmp/art", one warning for art2 because it is relative, and one for /tmp/none because it does not exist. If /tmp/art has its own settings.json, s.settingsFile becomes /tmp/art/settings.json.

PrimedRasterDirs needs attention too. Its folder holds rasters of the first screens made at build time, so they are presumably drawn from the standard pictures. If the renderer finds them by resource path alone, a replaced picture on a first screen would still appear in its old form. I therefore return an empty list while any extra root is usable. Callers already have to accept an empty list, and the likely cost is some rasterising at first start. The user's own raster cache could have the same weakness, so how it identifies a picture still has to be checked.

The constructor currently calls AssetRoots twice, once for DesktopResources and once for SettingsFile. Now that the answer also depends on whether folders named by the user exist, a folder that appears or vanishes between the two calls could give the resources and the settings different roots. I call it once and use the same list for both. One remaining detail is that if no root has a settings.json, SettingsFile names the first root, which may now be an extra folder. That still matches its stated rule, so I leave it alone.

When the variable is unset or empty, AssetPathEntries returns nothing. AssetRoots then builds the same one-element or two-element list as now, PrimedRasterDirs goes on to its existing lookup, and the constructor writes no new line. Existing callers such as the windowed start-up, which passes PrimedRasterDirs to its renderer, get what they get today.

A test should set the variable to a temporary folder followed by a missing one, then check that the temporary folder comes first in AssetRoots, that the missing one is absent and that the usual roots follow. It should also check that PrimedRasterDirs is empty, and that a Runtime built with drive set has the warning in memoryLog. A second case with only a relative entry should leave AssetRoots equal to its result with the variable unset. Both cases must restore the environment afterwards, because the variable affects the whole process.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/services/Log.h"
@@ -53,22 +56,61 @@
 
 namespace fs = std::filesystem;
 
-// Looks from the running binary's own path, not the working directory: /opt/game/bin/velmira leads
-// to /opt/game/share/velmira/assets. The installed folder counts only if it contains UI, and it is
-// then the sole root; the build-time folders are not mixed in.
+namespace {
+
+// Folders to search before the usual asset roots, separated by ':'. One may hold just the files
+// it replaces.
+constexpr const char* kAssetPathVariable = "VELMIRA_ASSET_PATH";
+
+// The variable's entries as written, in order; empty ones are skipped.
+std::vector<fs::path> AssetPathEntries() {
+    std::vector<fs::path> entries;
+    const char* value = std::getenv(kAssetPathVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (!entry.empty()) entries.emplace_back(entry);
+    return entries;
+}
+
+// A relative entry is refused because it would depend on the working directory.
+bool IsUsableRoot(const fs::path& folder) {
+    std::error_code ec;
+    return folder.is_absolute() && fs::is_directory(folder, ec);
+}
+
+std::vector<fs::path> ExtraAssetRoots() {
+    std::vector<fs::path> roots = AssetPathEntries();
+    std::erase_if(roots, [](const fs::path& entry) { return !IsUsableRoot(entry); });
+    return roots;
+}
+
+}  // namespace
+
+// The usable folders of VELMIRA_ASSET_PATH come first, then the usual roots. Those are looked for
+// from the running binary's own path, not the working directory: /opt/game/bin/velmira leads to
+// /opt/game/share/velmira/assets. The installed folder counts only if it contains UI, and the
+// build-time folders are then not mixed in.
 std::vector<fs::path> AssetRoots() {
+    std::vector<fs::path> roots = ExtraAssetRoots();
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         fs::path installed = exe.parent_path().parent_path() / "share" / "velmira" / "assets";
-        if (fs::is_directory(installed / "UI", ec)) return {installed};
-    }
-    return {fs::path(VELMIRA_ASSET_DIR), fs::path(VELMIRA_GENERATED_ASSET_DIR)};
+        if (fs::is_directory(installed / "UI", ec)) {
+            roots.push_back(installed);
+            return roots;
+        }
+    }
+    roots.emplace_back(VELMIRA_ASSET_DIR);
+    roots.emplace_back(VELMIRA_GENERATED_ASSET_DIR);
+    return roots;
 }
 
 // Uses the same binary-relative lookup as AssetRoots, but each candidate must exist, so the result
 // is one folder or an empty list. Callers cannot assume a first element.
 std::vector<fs::path> PrimedRasterDirs() {
+    // These rasters show the standard pictures, which an extra asset folder may replace.
+    if (!ExtraAssetRoots().empty()) return {};
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -146,7 +188,16 @@
     // conditional operator needs.
     const engine::Clock* clock =
         m.manualTime ? static_cast<const engine::Clock*>(&m.manualClock) : &m.systemClock;
-    m.resources = std::make_unique<platform::DesktopResources>(AssetRoots(), &m.log);
+    // Asked for once, so that the resources and the settings file come from the same folders.
+    const std::vector<fs::path> roots = AssetRoots();
+    for (const fs::path& entry : AssetPathEntries()) {
+        if (IsUsableRoot(entry))
+            m.log.Log("Extra asset folder: " + entry.string());
+        else
+            m.log.Warning(std::string(kAssetPathVariable) + ": ignoring " + entry.string() +
+                          ", which is not an absolute path to an existing folder");
+    }
+    m.resources = std::make_unique<platform::DesktopResources>(roots, &m.log);
     m.prefs = std::make_unique<engine::PrefsStore>(
         std::make_unique<platform::FilePrefsPersistence>(m.dataDir, &m.log, clock), &m.log);
     // Loaded before the World exists, so the scene is built with the stored values already in
@@ -176,7 +227,7 @@
     s.gallery = m.gallery.get();
     s.share = backends.share ? backends.share : m.share.get();
     s.dataDir = m.dataDir;
-    s.settingsFile = SettingsFile(AssetRoots());
+    s.settingsFile = SettingsFile(roots);
 #ifdef VELMIRA_HAS_ANALYTICS
     m.analytics = std::make_unique<platform::JsonlAnalyticsClient>(m.dataDir, &m.log, clock);
     s.analytics = m.analytics.get();
